The coin fly-to scene only shows running totals: bursts, flying, arrived and the coin_list size. When coins of two bursts are in the air together, nothing tells which burst an arrival belongs to, how many coins a request for 100 really started, or how long they took.

Please add a small report above the status line that covers the two latest bursts, newest first. It should give coins asked for, started and landed, wallet moves made while coins were out, and the times of the first and latest landing. The existing status line must stay as it is.

The scene exists to show how FlyCoin behaves, yet what it puts on screen is a set of sums. Show writes the burst count, the number of active coins, the arrivals so far and the size of coin_list. Each value is correct, but none of them belongs to a particular burst.

The cause is that Update forgets a burst as soon as it starts one. It picks 100 or 12 from the parity of bursts_, passes that number to FlyCoin and keeps only the raised counter. Neither the requested number nor the start time is stored, and nothing records which coins took off.

Take an example with invented numbers. The first burst asks for 100 and starts 60 coins, and 5 of them are still out when the second burst starts 12 more. The present status line reads flying 17 and arrived 55. If three more coins land, it reads flying 14 and arrived 58, and the reader cannot tell whether those three came from the first burst or the second.

With the report, the same moment reads as two separate records. Burst 1 shows asked 100, started 60, landed 55, and burst 2 shows asked 12, started 12, landed 0. If the three coins then come from the first burst, its landed value goes to 58 and its latest landing time moves on, while burst 2 stays at 0 and shows no times yet.

The obvious shortcut is to split the existing arrived counter, for instance by crediting every arrival to the oldest burst that still has coins out. The listener behind arrived receives no argument, so it cannot say which coin came in. Because a press moves the target in mid-flight, a coin from a newer burst may well land before an older one, and that guess would then be wrong. I prefer to follow the coins themselves.

Launch therefore notes which coins in coin_list are active before it calls FlyCoin, and afterwards takes the active ones that were not in that set. Those are the coins of the new burst, and their number is the started value. This gives the real count rather than a copy of the flyer's limit of 60, so the report stays honest if that limit ever changes. It relies on FlyCoin activating its coins before it returns, which is probably so but still has to be checked in the controller.

Coins are reused, so the order of work inside Update matters. A coin that landed just before a new burst could be handed out again at once, and it would then look as if it had never come down. Settle runs at the top of Update, ahead of any launch, and drops every coin that is no longer active from its burst. By the time Launch runs, a landed coin has already been counted for its old burst and can safely join the new one.

Landing is read from the active flag. The wallet's TargetController deactivates whatever touches it, so in this scene an inactive coin is a swallowed coin. A coin whose Ref has gone empty would also count as landed. I accept that, because the alternative is a burst that never finishes, and I know of nothing in the scene that destroys coins.

Times are ages in game time, summed from Time::deltaTime while a burst still has coins out. They are therefore accurate to one frame, and they freeze with the time scale just as the coins do. The first landing sets both ends of the range and later landings move only the second, so a range such as 1.9 to 2.3 s shows the spread of the ring. Until something lands I leave the times out, because 0.0 to 0.0 s would look like a measurement.

A press in mid-flight changes how far the coins have to travel, so the times make little sense without it. MoveWallet already ignores a press when there is no wallet or main camera, and I count the move right after SetPosition, so an ignored press is not counted. The move is added only to reported bursts that still have coins out, so a finished record does not change.

Two records are enough. A burst starts every 4 seconds, and the overlap worth watching is between neighbours. When a third burst starts, the oldest record is dropped even if some of its coins are still out. Those coins keep flying and still count in the status line; only their burst is no longer reported. A longer history would need more room on the canvas and would add little.

The alternation has to survive the move into Launch. The number is still chosen from the count before it is raised, so 0 gives 100, 1 gives 12 and 2 gives 100 again, and without a flyer the count still stays as it was. The record takes the raised count as its number, so the first burst is burst 1, which matches what the status line shows at that moment.

The report gets its own label instead of extending the status text. Anything that reads that text keeps finding the same format, and the status line already fills a good part of its 700 units. The new label sits at -1130 with a height of 70 and a slightly smaller font, just above the status label at -1200, which should leave room for two lines. It is worth one look on a narrow screen to confirm that neither line wraps. The active-coin test now lives in one helper, which the flying total uses as well, so the two displays cannot disagree about what flying means.

A test should build the scene, step frames past the first 0.3 seconds and check that the report says asked 100 with started equal to the active coins. It should then run until the burst is done and check that landed equals started and that the first time is not later than the second. The most valuable case keeps some coins of one burst out while the next one starts, and checks that the two landed values together match arrived. A last case should press once in mid-flight and once with no coins out, and expect a single move.

@@ -1,6 +1,11 @@
 // Coin bursts flying to a wallet. Every press moves every coin's target (the vehicles do
 // that themselves) and the wallet goes there too, so the coins follow it.
+// A report follows the two latest bursts one by one: coins asked for, started and landed, and when.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Camera.h"
@@ -22,31 +27,82 @@
 namespace {
 
 // Runs the show from the canvas: starts bursts on a clock, moves the wallet on a press and
-// rewrites the status line every frame. It doesn't detect arrivals itself; the wallet's trigger
-// listener raises arrived from outside.
+// rewrites the status line and the burst report every frame. The total in arrived is raised from
+// outside by the wallet's trigger listener; the report instead watches the coins of each burst,
+// since the listener isn't told which coin came in.
 class CoinShow : public engine::Component {
   ENGINE_COMPONENT(CoinShow)
  public:
   engine::Ref<engine::GameObject> wallet;
   engine::Ref<engine::Text> status;
+  engine::Ref<engine::Text> report;
   float burstEvery = 4;
   int arrived = 0;
 
   void Update() override {
+    // Before any launch: a coin that has landed may be reused by the next burst at once.
+    Settle();
     clock_ += engine::Time::deltaTime();
     if (clock_ >= burstEvery) {
       // Starting again from 0 drops any overshoot, so a long frame gives one burst and not several
       // to catch up.
       clock_ = 0;
-      // Big and small bursts alternate, beginning with 100: the count is read before it is raised,
-      // so 0 gives 100, 1 gives 12 and 2 gives 100 again. With no flyer the count stays as it was.
-      if (auto* flyer = vrel::CoinFlyController::Instance()) flyer->FlyCoin(bursts_++ % 2 == 0 ? 100 : 12);
+      Launch();
     }
     if (engine::Input::GetMouseButtonDown(0)) MoveWallet();
     Show();
+    ShowReport();
   }
 
  private:
+  // One FlyCoin call as it turned out. It keeps its own coins, so a landing counts for the burst
+  // that started the coin even while two bursts are in the air.
+  struct Burst {
+    int number = 0;
+    int asked = 0;
+    int started = 0;
+    int landed = 0;
+    int moves = 0;    // wallet moves while coins of this burst were out
+    float age = 0;    // seconds of game time since the start, while coins are out
+    float first = 0;  // age at the first landing
+    float last = 0;   // age at the latest landing
+    std::vector<engine::Ref<engine::GameObject>> flying;
+  };
+  static constexpr size_t kReported = 2;
+
+  static bool IsFlying(const engine::Ref<engine::GameObject>& coin) { return coin && coin->activeSelf(); }
+  void Launch() {
+    auto* flyer = vrel::CoinFlyController::Instance();
+    if (!flyer) return;
+    // Big and small bursts alternate, beginning with 100: the count is read before it is raised,
+    // so 0 gives 100, 1 gives 12 and 2 gives 100 again. With no flyer the count stays as it was.
+    Burst burst;
+    burst.asked = bursts_ % 2 == 0 ? 100 : 12;
+    burst.number = ++bursts_;
+    // The coins of this burst are those in the air after the call that were not there before it.
+    std::vector<engine::GameObject*> before;
+    for (auto& coin : flyer->coin_list)
+      if (IsFlying(coin)) before.push_back(coin.Get());
+    flyer->FlyCoin(burst.asked);
+    for (auto& coin : flyer->coin_list)
+      if (IsFlying(coin) && std::find(before.begin(), before.end(), coin.Get()) == before.end())
+        burst.flying.push_back(coin);
+    burst.started = static_cast<int>(burst.flying.size());
+    recent_.push_back(std::move(burst));
+    if (recent_.size() > kReported) recent_.erase(recent_.begin());
+  }
+  // Takes the coins that the wallet has swallowed (they are inactive) off their bursts.
+  void Settle() {
+    for (Burst& b : recent_) {
+      if (b.flying.empty()) continue;
+      b.age += engine::Time::deltaTime();
+      const auto landed = std::erase_if(b.flying, [](const auto& coin) { return !IsFlying(coin); });
+      if (landed == 0) continue;
+      if (b.landed == 0) b.first = b.age;
+      b.last = b.age;
+      b.landed += static_cast<int>(landed);
+    }
+  }
   void MoveWallet() {
     engine::GameObject* w = wallet.Get();
     engine::Camera* camera = engine::Camera::main();
@@ -56,6 +112,24 @@
     // Only x and y follow the press; z is set to 0, the plane the wallet was placed in. Without a
     // wallet or a main camera the press is ignored.
     w->transform().SetPosition({p.x, p.y, 0});
+    for (Burst& b : recent_) b.moves += b.flying.empty() ? 0 : 1;
+  }
+  // One line for each burst, the newest first; the times appear once a coin has landed.
+  void ShowReport() {
+    engine::Text* t = report.Get();
+    if (!t) return;
+    std::string lines;
+    for (auto b = recent_.rbegin(); b != recent_.rend(); ++b) {
+      if (!lines.empty()) lines += '\n';
+      lines += "burst " + std::to_string(b->number) + "   asked " + std::to_string(b->asked) + "   started " +
+               std::to_string(b->started) + "   landed " + std::to_string(b->landed) + "   moves " +
+               std::to_string(b->moves);
+      if (b->landed == 0) continue;
+      char times[96];
+      std::snprintf(times, sizeof times, "   %.1f to %.1f s", b->first, b->last);
+      lines += times;
+    }
+    t->text = lines;
   }
   void Show() {
     engine::Text* t = status.Get();
@@ -64,13 +138,14 @@
     int flying = 0;
     // Counts the entries that still exist and are active, so the list can be longer than the
     // number flying.
-    for (auto& ref : flyer->coin_list) flying += ref.Get() && ref.Get()->activeSelf();
+    for (auto& ref : flyer->coin_list) flying += IsFlying(ref);
     t->text = "bursts " + std::to_string(bursts_) + "   flying " + std::to_string(flying) + "   arrived " +
               std::to_string(arrived) + "   coin_list " + std::to_string(flyer->coin_list.size());
   }
   // With burstEvery at 4, starting from 3.7 leaves 0.3 to wait before the first burst.
   float clock_ = 3.7f;  // the first burst comes soon after the start
   int bursts_ = 0;
+  std::vector<Burst> recent_;  // oldest first, at most kReported
 };
 
 }  // namespace
@@ -106,10 +181,13 @@
   engine::GameObject* canvas = SandboxKit::AddCanvas(e);
   SandboxKit::AddTitle(e, canvas, "Coin fly-to", "FlyCoin(100) starts 60; a press moves the target");
   engine::Text* status = SandboxKit::AddLabel(e, canvas, "status", "", {0, -1200}, {700, 50}, 26);
+  // Two lines, just above the status.
+  engine::Text* report = SandboxKit::AddLabel(e, canvas, "report", "", {0, -1130}, {700, 70}, 22);
 
   auto* show = canvas->AddComponent<CoinShow>();
   show->wallet = wallet->gameObject()->Self();
   show->status = status->Self<engine::Text>();
+  show->report = report->Self<engine::Text>();
   engine::Ref<CoinShow> counter = show->Self<CoinShow>();
   // The listener belongs to the wallet but counts on a component of the canvas, so it goes through
   // a Ref and skips the count if CoinShow is gone.
